AtStart and Cycle each spell out the same register check, and the failure reporting in AtStart, Cycle, AtStop and the unsubscribe tasks repeats the same sequence of testing the error, testing the logger level and passing context, text and error. In Cycle this buries the actual decision of a tick. Please simplify these functions so that the check and the common reporting are each stated once and the control flow is easy to read. Texts, logged values and the order of registry calls must stay the same. Cycle may consult the logger level at each failure, as AtStart does, instead of once per tick.

The job of AtStart, Cycle and AtStop is to run a registration step and log its failure instead of returning it. Each failure therefore goes through the same sequence: is there an error, is error level enabled, and then a call to opts.Logger->Error with opts.Context, a dialect text and the error. That sequence is written out for every step, and most of the copies also wrap the text in fmt::format with opts.Name and opts.Id. The unsubscribe tasks contain the same sequence once more.

Cycle suffers most. Its rule is short: if the check fails, a registered server deregisters and registers again, while an unregistered one skips the tick. In the present code the err && registered branch and the else if (err) branch each hold their own logging block, so the return that separates the two cases is easy to miss. The conditional expression that calls opts.RegisterCheck, or yields an empty Error when no check is set, is also identical in AtStart and Cycle.

I want three small functions in the anonymous namespace, next to Enabled. CheckRegister holds the conditional expression. LogFailure takes the options, a finished text and an error, and logs only if the error is set and error level is enabled. LogNamedFailure does the same for texts whose placeholders take the options' Name and Id. They need nothing from a Registration object, so free functions are enough and the class declaration stays untouched.

I considered a single logging function that always formats the text with Name and Id, because fmt ignores surplus arguments. That would be wrong for the texts that are passed through as they stand. AtStart hands start_register_error to the logger unformatted, and an unsubscribe text already contains a topic, which could hold a brace and make a second formatting throw. Two functions keep the distinction between a finished text and a pattern visible at each call.

I also considered letting LogNamedFailure format the text and hand it to LogFailure. Then it would either format on every successful step or ask the logger for its level twice before logging. Repeating one condition in two adjacent functions is cheaper than that. As written, fmt::format runs only when there is an error and the level is enabled, which matches what the present code does.

With the helpers in place, Cycle can have one branch for a failed check. It picks the text with registered ? dialect_.tick_check_error_registered : dialect_.tick_check_error, logs it, and returns if the server is not registered. Otherwise it deregisters and continues to the common Register call at the end. The registered value must still be read before the check runs, as it is today, so that a slow check does not change which case the tick belongs to.

Take a tick with Name "greeter", Id "7", a failing check, an unregistered server, and a tick_check_error that reads, say, "{}-{} check failed". Under the present lines, err && registered is false, the else if branch logs "greeter-7 check failed" with the error, and Cycle returns without calling Register. Under the new lines, CheckRegister returns the same error, the conditional picks tick_check_error, the same text and error are logged, and the !registered test returns before Deregister or Register is reached.

If the same server is registered, the present code logs tick_check_error_registered, calls Deregister, logs tick_deregister_error if that fails, and then falls through to Register. The new code makes the same calls in the same order. If both Deregister and Register fail, three records are written in either form: the check error, the deregister error and the register error, each with its own error value.

Passing Register() or Deregister() directly as an argument deserves a second look, because the step must run even when nothing will be logged. C++ evaluates the argument before the helper's body starts, so a missing logger or a disabled level cannot skip the registry work. The same holds for subscription->Unsubscribe(ctx) in the unsubscribe task. The returned Error is a temporary bound to a const reference, and it lives until the logging call has finished.

One timing detail changes in Cycle. Today log_errors is computed once, right after the check, and used for all failures of the tick. With the helpers, the level is consulted at each failure, which is what AtStart already does. It matters only if somebody enables error level in the middle of a tick, in which case a later failure of that tick is now logged. The logger contract reserves level changes for start-up, so I accept this. A tick without failures no longer asks for the error level in Cycle at all.

AtStop needs some care because it has two record shapes. When stop_deregister_error_inline is set, the error is formatted into the text and the record carries no separate error value, and that form stays written out in place, since nothing else uses it. The other form passes the text and the error as two values, which is exactly what LogFailure does. For a failed Deregister, both dialect settings therefore log what they log now, and for a successful one both stay silent.

Both the noop server and the gRPC server drive these functions, so tests should pin the behaviour for both dialects. The useful cases are a failing check on a registered and on an unregistered server, with the exact texts and the number of registry calls, and a tick where deregistering fails but registering still happens. I would add a case with a null logger in which Register is still called, since that is the property the argument-passing style relies on. An AtStop case for each value of the inline flag should check whether the record carries an error value.

@@ -56,6 +56,25 @@
 // A null logger counts as disabled, so opts.Logger may be dereferenced once this has returned
 // true.
 bool Enabled(const Options& o, logger::Level level) { return o.Logger && o.Logger->V(level); }
+
+// Logs `err` with the finished `text` at error level. An empty error logs nothing, so the result
+// of a step can be passed straight in; the step runs whether or not the logger is enabled.
+void LogFailure(const Options& opts, const std::string& text, const Error& err) {
+  if (err && Enabled(opts, logger::ErrorLevel)) opts.Logger->Error(opts.Context, text, err);
+}
+
+// The same for a Dialect text whose placeholders take the options' Name and Id. It is formatted
+// only when it will be logged.
+void LogNamedFailure(const Options& opts, const std::string& text, const Error& err) {
+  if (err && Enabled(opts, logger::ErrorLevel)) {
+    opts.Logger->Error(opts.Context, fmt::format(fmt::runtime(text), opts.Name, opts.Id), err);
+  }
+}
+
+// Options without a RegisterCheck always pass.
+Error CheckRegister(const Options& opts) {
+  return opts.RegisterCheck ? opts.RegisterCheck(opts.Context) : Error();
+}
 
 }  // namespace
 
@@ -242,9 +261,7 @@
       tasks.emplace_back([this, &opts, subscription, ctx] {
         const std::string text = fmt::format(fmt::runtime(dialect_.unsubscribing), subscription->Topic());
         if (Enabled(opts, logger::InfoLevel)) opts.Logger->Info(opts.Context, text);
-        if (Error err = subscription->Unsubscribe(ctx); err && Enabled(opts, logger::ErrorLevel)) {
-          opts.Logger->Error(opts.Context, text, err);
-        }
+        LogFailure(opts, text, subscription->Unsubscribe(ctx));
       });
     }
     // The subscriber keys stay; with the lists empty, a second call has nothing left to drop.
@@ -256,48 +273,26 @@
 // The options passed in drive the check and the logging, while Register works from its own copy of
 // the state's options.
 void Registration::AtStart(const Options& opts) const {
-  Error err = opts.RegisterCheck ? opts.RegisterCheck(opts.Context) : Error();
-  if (err) {
-    if (Enabled(opts, logger::ErrorLevel)) {
-      opts.Logger->Error(opts.Context,
-                         fmt::format(fmt::runtime(dialect_.start_check_error), opts.Name, opts.Id), err);
-    }
+  if (Error err = CheckRegister(opts)) {
+    LogNamedFailure(opts, dialect_.start_check_error, err);
     return;
   }
-  if (Error rerr = Register(); rerr && Enabled(opts, logger::ErrorLevel)) {
-    opts.Logger->Error(opts.Context, dialect_.start_register_error, rerr);
-  }
+  LogFailure(opts, dialect_.start_register_error, Register());
 }
 
 void Registration::Cycle(const Options& opts) const {
   const bool registered = Registered();
-  Error err = opts.RegisterCheck ? opts.RegisterCheck(opts.Context) : Error();
-  const bool log_errors = Enabled(opts, logger::ErrorLevel);
-  if (err && registered) {
-    if (log_errors) {
-      opts.Logger->Error(
-          opts.Context,
-          fmt::format(fmt::runtime(dialect_.tick_check_error_registered), opts.Name, opts.Id), err);
-    }
+  if (Error err = CheckRegister(opts)) {
+    LogNamedFailure(
+        opts, registered ? dialect_.tick_check_error_registered : dialect_.tick_check_error, err);
+    // An unregistered server has nothing to withdraw and skips the tick.
+    if (!registered) return;
     // A failure is only logged; the flag then stays set and the Register below acts as a repeat
     // registration.
-    if (Error derr = Deregister(); derr && log_errors) {
-      opts.Logger->Error(opts.Context,
-                         fmt::format(fmt::runtime(dialect_.tick_deregister_error), opts.Name, opts.Id),
-                         derr);
-    }
+    LogNamedFailure(opts, dialect_.tick_deregister_error, Deregister());
     // Registers again below, in the same tick.
-  } else if (err) {
-    if (log_errors) {
-      opts.Logger->Error(opts.Context,
-                         fmt::format(fmt::runtime(dialect_.tick_check_error), opts.Name, opts.Id), err);
-    }
-    return;
-  }
-  if (Error rerr = Register(); rerr && log_errors) {
-    opts.Logger->Error(opts.Context,
-                       fmt::format(fmt::runtime(dialect_.tick_register_error), opts.Name, opts.Id), rerr);
-  }
+  }
+  LogNamedFailure(opts, dialect_.tick_register_error, Register());
 }
 
 // Uses the logger and broker without a null test, so both must be set in the options.
@@ -313,12 +308,11 @@
 
 void Registration::AtStop(const Options& opts) const {
   Error err = Deregister();
-  if (err && Enabled(opts, logger::ErrorLevel)) {
-    if (dialect_.stop_deregister_error_inline) {
-      opts.Logger->Error(opts.Context, fmt::format(fmt::runtime(dialect_.stop_deregister_error), err));
-    } else {
-      opts.Logger->Error(opts.Context, dialect_.stop_deregister_error, err);
-    }
+  if (!dialect_.stop_deregister_error_inline) {
+    LogFailure(opts, dialect_.stop_deregister_error, err);
+  } else if (err && Enabled(opts, logger::ErrorLevel)) {
+    // The error is part of the text here, so it is not passed as a second value.
+    opts.Logger->Error(opts.Context, fmt::format(fmt::runtime(dialect_.stop_deregister_error), err));
   }
   // A stopped server receives nothing, whether or not it was registered: Deregister keeps the
   // subscriptions of a server that never registered or whose deregistration failed.
